Only the middle of the search box behaves like a text field. Clicking the magnifier or the frame around the text does nothing for the edit, although the whole outline looks like one input. There is also no keyboard way to empty the box. Make the whole box respond to the left mouse button as the edit does, including drag selection and double-click, and show the text cursor over it. Escape in the edit should do what the clear button does while there is text. With the box already empty, Escape must still reach the window, but holding the key down must not clear and then close it.

The search box is one outlined shape on screen, but it consists of three widgets: the box itself, `m_pEdit` and `m_pClear`. The constructor connects only two signals, `textChanged` of the edit and `clicked` of the clear button. `Layout` gives the edit the rectangle `layout.edit`, which is only a part of the box. The magnifier and the strip around the edit belong to the box widget, and nothing in the constructor connects a press there with the edit.

A left press on the magnifier is therefore delivered to the box, which by Qt's default ignores it and lets it travel to the parent. The edit gets neither the focus nor a caret position. The user sees a text field and clicks on it, and then the typing goes wherever the focus was before. While the clear button is hidden, its place at the right end behaves in the same dead way.

The keyboard has a similar gap. The only route into `OnClear` is the `clicked` signal of the clear button, so emptying the box from the keyboard means selecting the text and deleting it. Deleting also changes what the parent hears, because it is told that the text changed but does not get the second message that `OnClear` sends after emptying. Escape is the usual key for this. Today it passes through the edit, and in a dialog it probably closes the window with the search text still in place.

Both gaps concern events that arrive at the box or the edit before the widgets' own handlers, so an event filter suits them. I write a small `QObject` in the anonymous namespace, `SearchBoxInput`, owned by the box and installed on both widgets. Overriding `mousePressEvent` and its relatives in `CRoundStaticEdit` would also work for the mouse, but it needs new declarations in the class, and the keys go to the edit rather than to the box anyway. The filter keeps the class interface as it is for its owners.

For the mouse I considered giving the focus to the edit and stopping there. That makes typing work, but the caret stays wherever it was, and a drag that starts on the magnifier selects nothing. Passing the whole gesture to the edit is little more code and gives the edit's own behaviour for press, drag, release and double-click. The filter sets the focus itself, because Qt assigns click focus only for events that come from the window system and not for ones sent with `sendEvent`.

The position has to be translated into the edit's coordinates and limited to its rectangle. Suppose the edit starts at x = 24 and the user presses at x = 3 with "abc" in the box. At present the box gets the press and the edit hears nothing. With the filter, `mapFrom` gives -21, the bound turns that into 0, and the caret goes before the "a". A press far to the right is bound to the edit's last pixel column, so with this short text the caret lands after the "c".

Limiting the position has a cost: a drag that continues past the edge counts as the last visible pixel, so it selects only up to the character there. I prefer that to passing the raw position, because with scrolled text a one-pixel tremble over the magnifier would then select characters that are out of view. The upper bound is itself kept at 0 or more, since a box that has not been given a real size yet could have an edit of zero width, and `qBound` must not receive a maximum below its minimum.

Not every mouse event that reaches the box is meant for the edit. A button ignores moves and releases that do not belong to a press of its own, and those then arrive at the box. `m_dragging` records that a left press began on the box, and moves and releases are passed on only while it is set. Other mouse buttons are left alone and travel to the parent as they do now.

A disabled edit needs care. Qt does not let a disabled widget handle mouse events but offers them to its parent, which here is the box with the filter on it. Passing a move to a disabled edit would bring it straight back and start an endless loop. `PassToEdit` therefore returns false when the edit is disabled, and a press on a disabled box does not start a drag at all.

For Escape the filter calls `click()` on the clear button instead of emptying the edit itself. The key then takes exactly the button's route, so with "abc" in the box the parent gets `WM_SEARCH_ENTER` for the changed text and afterwards `WM_SEARCH_CHANGED`. Under the present constructor the same key leaves "abc" untouched and sends neither. Owners such as the user selection dialog and the web address book need no new message for it.

The order inside the key handler matters because a parent's handler may delete the box while the text is being emptied, as the comment in `OnClear` already says. The filter object is a child of the box and goes with it. So the flag is stored and the event accepted before `click()`, and after the call the handler only returns true without touching a member.

Holding the key needs its own rule. The first press empties the box, and the automatic repeats that follow find it empty, so without a rule they would go on to the window and probably close it. `m_escapeHeld` remembers that this key press has been used, and the repeats are swallowed while it is set. A fresh Escape on an empty box is not a repeat, so it clears the flag and goes on to the window. The visible consequence is that leaving a dialog from a filled search box takes two presses.

Qt also offers each key as a `ShortcutOverride` first, and a window with a shortcut on Escape would otherwise take the key before the edit sees a `KeyPress`. Accepting the override under the same condition settles that. Escape together with a modifier is left alone. Whether any owning window intercepts Escape even earlier, in an application-wide filter, still has to be checked.

A test should press at the box's left edge with text set and expect the edit to have the focus with the cursor position at 0, then drag across the edit and expect a selection. It should send Escape with "abc" and expect an empty text plus both messages in their order. It should also send Escape to an empty box and see it reach the parent, and send an automatic repeat after a clearing press and see that it does not. A handler that deletes the box during Escape is worth a case of its own.

@@ -3,7 +3,8 @@
  * them. Layout and paintEvent both compute the same RoundSearchLayout from the current size, so
  * the child controls and the painted icon stay aligned. A text change runs through OnTextChanged,
  * which switches the clear button and tells the parent. Clearing takes that same path first and
- * then sends a second message of its own.
+ * then sends a second message of its own. SearchBoxInput makes the whole outline act as one text
+ * field: it hands presses beside the edit to the edit and lets Escape press the clear button.
  */
 #include "ui/RoundStaticEdit.h"
 
@@ -18,9 +19,14 @@
 #include "ui/ToolkitMessages.h"
 #include "ui/ToolkitTheme.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned kClearImage = 1104;
@@ -41,6 +47,108 @@
                QPointF(r.right() + 0.5, r.bottom() + 0.5));
     p.restore();
 }
+
+// Watches the box and its edit. The edit covers only a part of the box, so a left press on the
+// magnifier or the frame lands on the box itself; the whole gesture is passed on to the edit, at
+// the edit's nearest point. Escape in the edit presses the clear button while there is text.
+class SearchBoxInput : public QObject
+{
+public:
+    SearchBoxInput(QWidget *box, CEditXP *edit, CQvPngButton *clear)
+        : QObject(box), m_box(box), m_edit(edit), m_clear(clear)
+    {
+        m_box->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == m_box && OnPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return watched == m_box && m_dragging && PassToEdit(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == m_box && OnRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (watched != m_edit || !WantsEscape(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return watched == m_edit && OnKeyPress(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnPress(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = m_edit->isEnabled();
+        if (!m_dragging)
+            return false;
+        // Qt gives click focus only for events of the window system, not for those sent on.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return PassToEdit(event);
+    }
+
+    bool OnRelease(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        return PassToEdit(event);
+    }
+
+    bool PassToEdit(QMouseEvent *event)
+    {
+        // A disabled edit would hand the event back to the box, and so to this filter.
+        if (!m_edit->isEnabled())
+            return false;
+        const QPointF at = m_edit->mapFrom(m_box, event->position());
+        const QPointF nearest(qBound(0.0, at.x(), std::max(0.0, m_edit->width() - 1.0)),
+                              qBound(0.0, at.y(), std::max(0.0, m_edit->height() - 1.0)));
+        QMouseEvent passed(event->type(), nearest, event->globalPosition(), event->button(),
+                           event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(m_edit, &passed);
+        event->accept();
+        return true;
+    }
+
+    // Escape is the box's while there is text, and so are the repeats of the press that cleared
+    // it: they must not go on to the window and close it.
+    bool WantsEscape(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return false;
+        return !m_edit->text().isEmpty() || (event->isAutoRepeat() && m_escapeHeld);
+    }
+
+    bool OnKeyPress(QKeyEvent *event)
+    {
+        m_escapeHeld = WantsEscape(event);
+        if (!m_escapeHeld)
+            return false;
+        event->accept();
+        // The parent's handler may delete the box and this filter with it: no member is used
+        // after the click.
+        if (!m_edit->text().isEmpty())
+            m_clear->click();
+        return true;
+    }
+
+    QWidget *m_box;
+    CEditXP *m_edit;
+    CQvPngButton *m_clear;
+    bool m_dragging = false;
+    bool m_escapeHeld = false;
+};
 } // namespace
 
 CRoundStaticEdit::CRoundStaticEdit(QWidget *parent, int id)
@@ -54,6 +162,9 @@
     m_pEdit->setMaxLength(kMaxText);
     connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString &t) { OnTextChanged(t); });
     connect(m_pClear, &QAbstractButton::clicked, this, [this] { OnClear(); });
+    // The magnifier and the frame take presses for the edit, so they show its cursor too.
+    setCursor(Qt::IBeamCursor);
+    new SearchBoxInput(this, m_pEdit, m_pClear); // owned by this box
 }
 
 CRoundStaticEdit::~CRoundStaticEdit() = default;
@@ -106,6 +217,7 @@
     m_pClear->SetImages(m_pClearImage, m_pClearImage, m_pClearImage, m_pClearImage,
                         m_pClearImage, m_pClearImage, m_pClearImage);
     m_pClear->MoveWindow(layout.clear);
+    // Left presses on the box beside this rectangle reach the edit through SearchBoxInput.
     m_pEdit->setGeometry(layout.edit);
     // The edit's frame takes the fill colour and so disappears into it.
     m_pEdit->SetBorderColor(RGB(m_fill.red(), m_fill.green(), m_fill.blue()));
@@ -155,7 +267,8 @@
 void CRoundStaticEdit::OnClear()
 {
     // Emptying the text notifies the parent through OnTextChanged, and its handler may delete this
-    // box. The guarded pointer then turns null and the second message is skipped.
+    // box. The guarded pointer then turns null and the second message is skipped. Escape in the
+    // edit comes here as well, as a click of the clear button.
     QPointer<CRoundStaticEdit> self(this);
     m_pEdit->setText(QString());
     if (self)
